The tests for files that LoadImageA must refuse mostly check only that the handle is 0. The loader also reports why it refused, and the window of tests that reads that reason is very narrow. A file turned away for the wrong reason, or one that slips past a limit and is only stopped by the decoder, still passes.

Have the cases for files that are no bitmap, the fifo case and the limit boundary cases also state the expected reason and check it, including that a successful load reports none. Where platforms may rightly differ on a device name, don't demand one.

The loader has two outputs when it refuses a file: the handle 0, and the reason that gdi::lastLoadFailure() gives afterwards. The NoBitmapFile test looks only at the first. It calls load with the path its row builds and expects 0u, and the row itself holds just a name and a path function. The fifo test does the same with its pipe. In the boundary test the row holds a bool, loads, and the comparison is bitmap != 0 against that bool.

The cause is therefore in the tables: a row has no place to say which refusal it is about. Inside the boundary test the reason is read in one spot only, the branch for Wine's decoder, which expects LoadFailure::RefusedByDecoder. On the ordinary path a refusal is a refusal, whatever produced it.

That matters most for the limits. Take the row WidthOneOverTheLimit, which makes an image of 16385 x 1. Today it passes as soon as the handle is 0. If the loader's own width check disappeared and the platform's decoder happened to reject the file, or an allocation failed further on, the row would still pass, although the limit it is named after no longer exists. With a stated reason the row expects LoadFailure::TooLarge, and a refusal by the decoder becomes a failure that shows both reasons.

The expected values come from the contract in Gdi.h, which says that each platform's loader gives the same reason for the same file as far as its decoder agrees. CannotBeOpened covers what is missing or unreadable, NotABitmapFile covers anything that is not a regular file, lacks the "BM" signature, has no pixels in the file or has no size, and TooLarge covers the size limits. I only write down what that contract promises, so the tables need no knowledge of how a loader orders its checks.

For the boundary rows I replace loads with a LoadFailure rather than adding a second field beside it. A bool and a reason could contradict each other, for instance true together with TooLarge, while a single field cannot. None means that the image loads, so the old check survives as bitmap != 0 compared with row.failure == LoadFailure::None. The reason is checked separately, just before it. A loading row thus gains something too: PixelsAtTheLimit, at 2048 x 2048, now also requires that the reason after a successful load is None.

The reason check is an EXPECT and the handle check stays an ASSERT. If only the reason is wrong, the test should go on to compare the object count or the size, because those results help to tell what happened. If the handle itself contradicts the row, there is no point in continuing, which is how the test already treats it.

The zero sizes need some care. WidthZero and HeightZero ask for images of 0 x 4 and 4 x 0, and a picture without a side is not too large, so both expect NotABitmapFile. The offset rows land on the same reason from another direction. A shift of 0 puts the pixel data at the end of the file and a shift of -1 puts it one past the end, so in neither case does the file hold any pixels where its header says they start. The row with a shift of 1 keeps loading with 2 x 2, and its flag for Wine's decoder stays as it is.

On the upper side, the file one byte over kFileCap, the two sides of 16385 and the 1985 x 2113 picture all expect TooLarge. That last picture has 4194305 pixels, one more than 2048 x 2048 gives, and neither of its sides is anywhere near 16384. It is therefore the one row whose refusal can only come from the pixel count, and the reason confirms that the loader itself says so.

Among the files that are no bitmap, most reasons follow directly. The missing file and the empty name expect CannotBeOpened. The name with a NUL expects the same, because no file can be opened under that full name, and a shortened name would probably be missing too. The folder, the renamed PNG, the empty file, the bare signature, the truncated file and the lowercase signature expect NotABitmapFile. For the lowercase row, for example, a 0 from any source satisfies the present check, while the new one accepts only the reason that belongs to a wrong signature.

The two device rows are the exception. On a POSIX system /dev/zero and /dev/null exist and are not regular files, so NotABitmapFile is right. On Windows the same strings may simply name a missing path, and under Wine they may or may not reach the real device, depending on how its drives are mapped. I do not want a test that depends on that mapping. The field is therefore a std::optional, and one constant for both rows holds NotABitmapFile outside Windows and is empty on Windows. An empty field means that only the handle is checked, which is what happens today.

I considered a single expected text compared through reasonText, but that would tie the tables to wording where the enumerator already says it. BlitTestSupport.h has a PrintTo for LoadFailure, so a mismatch prints the readable words anyway. I also considered a separate test that repeats a few refusals and checks their reasons, but it would build the same files twice and leave the other rows as vague as before.

The fifo test gets one more expectation, NotABitmapFile, straight after its load. The pipe is there and could be opened, so CannotBeOpened would be a misleading answer, and this case already exists only outside Windows. The alarm stays around the load and is still cleared at the end. No test is renamed, and no row or image size is changed. What the tests pin down afterwards is the pair of handle and reason, on both sides of each limit in the table.

@@ -194,9 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(Questionable, DoubtfulImage,
                          ::testing::ValuesIn(bitmapsIn(kSuite / "questionable")), fileName);
 
+using gdi::LoadFailure;
+
+// Why a device is refused: it is there, but it is no regular file. On Windows its name may
+// just as well mean a missing file, so no reason is expected there.
+#ifdef _WIN32
+constexpr std::optional<LoadFailure> kDeviceFailure = std::nullopt;
+#else
+constexpr std::optional<LoadFailure> kDeviceFailure = LoadFailure::NotABitmapFile;
+#endif
+
 // Files and names that are no bitmap file, each laid out in a folder of its own.
 struct NoBitmapCase {
     const char* name;
+    std::optional<LoadFailure> failure;  // empty: the platforms may differ
     std::string (*path)(const fs::path& folder);
 };
 
@@ -218,28 +229,35 @@
 
 TEST_P(NoBitmapFile, GivesZero) {
     EXPECT_EQ(load(GetParam().path(m_folder.path())), 0u);
+    if (GetParam().failure) {
+        EXPECT_EQ(gdi::lastLoadFailure(), *GetParam().failure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadImage, NoBitmapFile,
     ::testing::Values(
-        NoBitmapCase{"a folder", [](const fs::path& folder) { return folder.string(); }},
-        NoBitmapCase{"missing",
+        NoBitmapCase{"a folder", LoadFailure::NotABitmapFile,
+                     [](const fs::path& folder) { return folder.string(); }},
+        NoBitmapCase{"missing", LoadFailure::CannotBeOpened,
                      [](const fs::path& folder) { return (folder / "missing.bmp").string(); }},
-        NoBitmapCase{"a renamed PNG",
+        NoBitmapCase{"a renamed PNG", LoadFailure::NotABitmapFile,
                      [](const fs::path& folder) { return (folder / "renamed.bmp").string(); }},
-        NoBitmapCase{"empty",
+        NoBitmapCase{"empty", LoadFailure::NotABitmapFile,
                      [](const fs::path& folder) { return (folder / "empty.bmp").string(); }},
-        NoBitmapCase{"only the signature",
+        NoBitmapCase{"only the signature", LoadFailure::NotABitmapFile,
                      [](const fs::path& folder) { return (folder / "signature.bmp").string(); }},
-        NoBitmapCase{"truncated",
+        NoBitmapCase{"truncated", LoadFailure::NotABitmapFile,
                      [](const fs::path& folder) { return (folder / "truncated.bmp").string(); }},
-        NoBitmapCase{"a lowercase signature",
+        NoBitmapCase{"a lowercase signature", LoadFailure::NotABitmapFile,
                      [](const fs::path& folder) { return (folder / "lowercase.bmp").string(); }},
-        NoBitmapCase{"dev zero", [](const fs::path&) { return std::string("/dev/zero"); }},
-        NoBitmapCase{"dev null", [](const fs::path&) { return std::string("/dev/null"); }},
-        NoBitmapCase{"no name", [](const fs::path&) { return std::string(); }},
-        NoBitmapCase{"a name with a NUL",
+        NoBitmapCase{"dev zero", kDeviceFailure,
+                     [](const fs::path&) { return std::string("/dev/zero"); }},
+        NoBitmapCase{"dev null", kDeviceFailure,
+                     [](const fs::path&) { return std::string("/dev/null"); }},
+        NoBitmapCase{"no name", LoadFailure::CannotBeOpened,
+                     [](const fs::path&) { return std::string(); }},
+        NoBitmapCase{"a name with a NUL", LoadFailure::CannotBeOpened,
                      [](const fs::path&) { return std::string("good.bmp\0rest", 13); }}),
     [](const auto& info) { return caseName(info.param.name); });
 
@@ -250,6 +268,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::alarm(20);  // a blocking open would end the test program here
     EXPECT_EQ(load(fifo.string()), 0u);
+    EXPECT_EQ(gdi::lastLoadFailure(), LoadFailure::NotABitmapFile);
     ::alarm(0);
 }
 #endif
@@ -336,7 +355,7 @@
 struct LimitCase {
     const char* name;
     std::function<void(const fs::path&)> make;
-    bool loads;
+    LoadFailure failure;                 // None when it loads
     std::int32_t width = 0, height = 0;  // of the bitmap, when it loads
     // Wine's decoder refuses a file whose pixel data stops short; the loader must still have
     // handed it on.
@@ -377,7 +396,8 @@
         EXPECT_EQ(gdi::lastLoadFailure(), gdi::LoadFailure::RefusedByDecoder);
         return;
     }
-    ASSERT_EQ(bitmap != 0, row.loads);
+    EXPECT_EQ(gdi::lastLoadFailure(), row.failure);
+    ASSERT_EQ(bitmap != 0, row.failure == LoadFailure::None);
     if (bitmap == 0) {
         EXPECT_EQ(gdi::liveObjectCount(), live);
         return;
@@ -395,28 +415,29 @@
     Boundaries, LoadImageLimits,
     ::testing::Values(
         // The pixel data's offset: inside the file, at its end, past it.
-        LimitCase{"PixelsStartAtTheLastByte", pixelsFromTheEnd(1), true, 2, 2, true},
-        LimitCase{"PixelsStartAtTheEndOfTheFile", pixelsFromTheEnd(0), false},
-        LimitCase{"PixelsStartOnePastTheEnd", pixelsFromTheEnd(-1), false},
+        LimitCase{"PixelsStartAtTheLastByte", pixelsFromTheEnd(1), LoadFailure::None, 2, 2, true},
+        LimitCase{"PixelsStartAtTheEndOfTheFile", pixelsFromTheEnd(0), LoadFailure::NotABitmapFile},
+        LimitCase{"PixelsStartOnePastTheEnd", pixelsFromTheEnd(-1), LoadFailure::NotABitmapFile},
         // The file's size.
-        LimitCase{"FileOneByteUnderTheCap", fileOf(kFileCap - 1), true, 4, 4},
-        LimitCase{"FileAtTheCap", fileOf(kFileCap), true, 4, 4},
-        LimitCase{"FileOneByteOverTheCap", fileOf(kFileCap + 1), false},
+        LimitCase{"FileOneByteUnderTheCap", fileOf(kFileCap - 1), LoadFailure::None, 4, 4},
+        LimitCase{"FileAtTheCap", fileOf(kFileCap), LoadFailure::None, 4, 4},
+        LimitCase{"FileOneByteOverTheCap", fileOf(kFileCap + 1), LoadFailure::TooLarge},
         // Each side: at least 1, at most 16384.
-        LimitCase{"WidthZero", image(0, 4), false}, LimitCase{"WidthOne", image(1, 4), true, 1, 4},
-        LimitCase{"HeightZero", image(4, 0), false},
-        LimitCase{"HeightOne", image(4, 1), true, 4, 1},
-        LimitCase{"WidthOneUnderTheLimit", image(16383, 1), true, 16383, 1},
-        LimitCase{"WidthAtTheLimit", image(16384, 1), true, 16384, 1},
-        LimitCase{"WidthOneOverTheLimit", image(16385, 1), false},
-        LimitCase{"HeightOneUnderTheLimit", image(1, 16383), true, 1, 16383},
-        LimitCase{"HeightAtTheLimit", image(1, 16384), true, 1, 16384},
-        LimitCase{"HeightOneOverTheLimit", image(1, 16385), false},
+        LimitCase{"WidthZero", image(0, 4), LoadFailure::NotABitmapFile},
+        LimitCase{"WidthOne", image(1, 4), LoadFailure::None, 1, 4},
+        LimitCase{"HeightZero", image(4, 0), LoadFailure::NotABitmapFile},
+        LimitCase{"HeightOne", image(4, 1), LoadFailure::None, 4, 1},
+        LimitCase{"WidthOneUnderTheLimit", image(16383, 1), LoadFailure::None, 16383, 1},
+        LimitCase{"WidthAtTheLimit", image(16384, 1), LoadFailure::None, 16384, 1},
+        LimitCase{"WidthOneOverTheLimit", image(16385, 1), LoadFailure::TooLarge},
+        LimitCase{"HeightOneUnderTheLimit", image(1, 16383), LoadFailure::None, 1, 16383},
+        LimitCase{"HeightAtTheLimit", image(1, 16384), LoadFailure::None, 1, 16384},
+        LimitCase{"HeightOneOverTheLimit", image(1, 16385), LoadFailure::TooLarge},
         // The pixel count, 4 Mi: 2048 x 2048 is at it, 2047 x 2049 one under, 1985 x 2113
         // one over.
-        LimitCase{"PixelsOneUnderTheLimit", image(2047, 2049), true, 2047, 2049},
-        LimitCase{"PixelsAtTheLimit", image(2048, 2048), true, 2048, 2048},
-        LimitCase{"PixelsOneOverTheLimit", image(1985, 2113), false}),
+        LimitCase{"PixelsOneUnderTheLimit", image(2047, 2049), LoadFailure::None, 2047, 2049},
+        LimitCase{"PixelsAtTheLimit", image(2048, 2048), LoadFailure::None, 2048, 2048},
+        LimitCase{"PixelsOneOverTheLimit", image(1985, 2113), LoadFailure::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
